On the tare page, a chosen weigher who has no user id is reported as "Weigher NOT FILLED!", although a person is selected. The weigher is told to fill in something already filled in and cannot see the real obstacle. The page should give this case its own message, in English and Russian, while saving stays refused and an empty weigher still reads as not filled.

`saveValidator()` reduces the weigher to a single bool: `selectedWeigher.value() && selectedWeigher.value()->userId`. That is false both when nobody is chosen and when the chosen person has no `userId`. The check table has one weigher row, `!s.weigher`, so both situations end in the same "NOT FILLED!" text. Refusing the save is right in both, because `entry()` dereferences the checked values. Only the explanation is wrong, and only for the second situation. It most likely arises when the signed-in person is preset as the weigher, since the list offered for choosing is probably already limited to people with a user id.

The table already handles this kind of problem for the tare. `tara` stays optional in `TareState`, so a tare not entered and a tare of zero get different messages from two rows that exclude each other. I follow that pattern: `weigher` comes to mean only that a person is chosen, and a second bool, `weigherUserId`, says whether that person has the id. The existing row keeps its predicate and text, and a new row reports `s.weigher && !s.weigherUserId`. Clearing a weigher without an id when the page opens would make "NOT FILLED!" true, but it would silently drop the person and still not say why, so I prefer the message.

Take a chosen person whose `userId` is empty, with everything else filled in. Now `weigher` is false and the row reads "Weigher NOT FILLED!". Afterwards `weigher` is true and `weigherUserId` is false, so the first weigher row stays quiet and the new one gives "Weigher HAS NO USER ID!". With no person selected, both bools are false: the old row still fires, and the new one does not because it requires `s.weigher`. A person with an id sets both to true and triggers neither row.

The guarantee that `entry()` needs must survive the split. Since `weigher` alone no longer implies a user id, the new row has to carry the same `kSave` statuses as the others, otherwise a save could be allowed with an empty `userId` and the dereference would be invalid. Taken together, the two rows refuse exactly what the single row refuses today. I also keep the `has_value()` style for presence and test the person before reading `userId`, so an empty selection is never dereferenced. The comments on the table and on `saveValidator()` need to describe the two cases, because the present one says that a weigher without an id counts as missing.

A test should set a weigher without a user id on an otherwise complete page and expect one row with the new text, `saveEnabled` false and no entry. A second case should clear the weigher and expect "NOT FILLED!" alone, and a third should choose a person with an id and expect no weigher row. Together they pin down both the wording and the fact that the rows exclude each other.

@@ -60,15 +60,19 @@
     // different messages.
     std::optional<double> tara;
     bool shift;
+    // Whether a weigher is chosen and whether that person has a user id are held apart, because
+    // the person preset from the session may lack the id that the entry stores.
     bool weigher;
+    bool weigherUserId;
 };
 
 const QList<DocStatuses> kSave = {DocStatuses::closed};
 
 // Each predicate answers true when its row is to be reported. The two tare rows exclude each
 // other: no tare gives "NOT FILLED!", 0 or -5 gives "MUST BE GREATER THAN 0!", and 12.5 gives
-// neither. entry() dereferences the values checked here, so a row may not be dropped without
-// changing entry() as well.
+// neither. So do the two weigher rows: no weigher gives "NOT FILLED!", a weigher without a user
+// id gives "HAS NO USER ID!", and one with an id gives neither. entry() dereferences the values
+// checked here, so a row may not be dropped without changing entry() as well.
 const DocCheck<TareState> kTareChecks[] = {
     {kSave, [](const TareState &s) { return !s.transport; }, u"Transport is ", u"Транспорт ", u"NOT FILLED!",
      u"НЕ ЗАПОЛНЕН!", 3},
@@ -82,6 +86,8 @@
      3},
     {kSave, [](const TareState &s) { return !s.weigher; }, u"Weigher ", u"Весовщик ", u"NOT FILLED!", u"НЕ ЗАПОЛНЕН!",
      3},
+    {kSave, [](const TareState &s) { return s.weigher && !s.weigherUserId; }, u"Weigher ", u"Весовщик ",
+     u"HAS NO USER ID!", u"НЕ ИМЕЕТ ID ПОЛЬЗОВАТЕЛЯ!", 3},
 };
 
 } // namespace
@@ -195,13 +201,14 @@
     saveValidator();
 }
 
-// A weigher without a user id counts as missing. The rows are published before saveEnabled, so
-// whoever reacts to the button state can already read the reasons.
+// A weigher without a user id refuses the save just as a missing one does, but is reported with a
+// message of its own. The rows are published before saveEnabled, so whoever reacts to the button
+// state can already read the reasons.
 void DocsConcreteTaraPageController::saveValidator()
 {
+    const auto &weigher = selectedWeigher.value();
     const TareState state{vehicles.transport.value().has_value(), vehicles.driver.value().has_value(), tara.value(),
-                          selectedWorkShift.value().has_value(),
-                          selectedWeigher.value() && selectedWeigher.value()->userId};
+                          selectedWorkShift.value().has_value(), weigher.has_value(), weigher && weigher->userId};
     StatusTooltips rows;
     const bool ok = runChecks<TareState>(kTareChecks, state, DocStatuses::closed, &rows);
     missing.set(std::move(rows));
